A verification is started for one particular run of a tunnel, but it doesn't stay with that run. If the tunnel goes down while its gateway is being asked, the probing goes on until the window closes. In a re-verification pass, that keeps the remaining tunnels waiting. If the tunnel has been reconnected meanwhile, the old verification can mark the new run as verified on evidence gathered for the old one. Please make a verification, both after a connect and after a network change, end soon after its run ends and never mark a newer run.

Both verification paths identify a tunnel by name only for most of their work. In `verifyAfterConnect`, the gateway probe starts without recording which run of the tunnel it is for, and the handshake loop later asks only `state_.isConnected(tunnel)`. That call is true for any tunnel of that name, including one brought up a second ago by another connect. `reverifyTunnel` does record the entry in `probed`, but it compares `since` only on the teardown path, not before it sets a verified flag.

The second half of the problem is wasted time. The loop in `probeGatewayUntil` stops on an answer, on the deadline or on shutdown. A tunnel that has gone down is none of these, so the loop keeps asking a gateway that can no longer be reached through it. After a connect this is only untidy. In a re-verification pass, however, tunnels are handled one after another, so a dead one delays the others and the rest of the network-change reaction.

With the production timings, the window is 15 seconds, one probe may take 4 and the pause after it is 2. Suppose `office` connects at 10:00:00, its gateway stays silent and the user disconnects at 10:00:03. Today, passes begin at 0, 6 and 12 seconds, and the loop ends at about 10:00:18. Only then does the `isConnected` check notice that the tunnel is gone. With the run checked on every pass, the loop ends at about 10:00:06, when the first pass is over.

The reconnect case gives a wrong result rather than a slow one. Suppose `office` first runs on `utun4`, goes down at 10:00:07 and comes back at 10:00:08 on `utun5`, while another tunnel picks up `utun4`. At 10:00:18 the old verification finds `office` connected and reads the handshake of `utun4`, the interface it was given at the start. If that handshake is fresh, it marks the new run of `office` verified because of a different tunnel. With the run compared, the recorded `since` of 10:00:00 differs from 10:00:08, so the old verification stops without touching the state.

The entry's `since` is the right identity, because the teardown path already uses it to tell one run from the next. I put the name and that time into a small local class, `RunToVerify`, with `isUp()` for the state as it is now and `matches()` for an entry already in hand. The teardown needs the second form, since it takes the owner from the entry that `awaitTunnelTurn` returns. Comparing interface names instead would be weaker, because the kernel can hand the same name out again.

The probe loop needs the run as well, but `probeGatewayUntil` receives only a gateway and a deadline, and I want to leave its declaration alone. `gatewayProbe` gives a target only for the server's own profile, so the loop can take that profile's current run when it starts. Both callers have just recorded a run that is up, and there is no wait before the loop looks it up, so it finds the same one. The name is read once, so a server reply that changes the profile name during the probing does not redirect the check.

Ending the loop is not enough by itself. A probe may return healthy just after its run ended, and then the function still returns true. Each caller therefore checks `isUp()` straight after the probe, before it looks at `answered`. There is no `co_await` between that check and `setVerified`, so no other work on the strand can replace the run in between. The handshake loop repeats the check before every reading, because it pauses between them.

`reverifyTunnel` also has to handle a tunnel that is already gone when its turn comes, which can happen while an earlier tunnel in the pass is being probed. At present, the missing entry is noticed only after the gateway has been probed, and only if the tunnel was verified through it. I return at the top instead, before `setUnverified`, and the later test for an empty `probed` becomes unnecessary. A newer run that is up by then is simply the run this call verifies.

Some things deliberately stay as they are. A probe or pause already under way is not interrupted, so the end of a run is noticed at the next pass rather than instantly. When the run is still up, the deadline, the shutdown check and the teardown of a silent gateway work as before. With the connectivity check skipped, the tunnel is marked at once, before any run is recorded. Two runs with exactly the same `since` would still look alike, but the teardown already accepts that limit.

Tests should pin down three cases with a gateway that never answers. A tunnel disconnected during a re-verification should end its probing before the window does, so that the next tunnel gets its turn. A tunnel replaced during the probing, with the clock moved on between the runs, should stay unverified even when a fresh handshake is there to read. A tunnel that stays up should still be taken down once the window has passed, if it was verified through its gateway before.

@@ -9,6 +9,38 @@
 #include "tunnel/UapiClient.h"
 
 namespace tessaron {
+
+namespace {
+
+// One run of a tunnel, from the connect that brought it up to its end. What a
+// verification learns counts for the run it began with, never for a newer one
+// of the same name.
+class RunToVerify {
+public:
+    // The run that is up now; none when no tunnel of that name is.
+    static std::optional<RunToVerify> current(const DaemonState& state, const std::string& name) {
+        const std::optional<TunnelEntry> entry = state.entry(name);
+        if (!entry) return std::nullopt;
+        return RunToVerify(state, name, entry->since);
+    }
+
+    // Whether an entry of the tunnel's name belongs to this run.
+    bool matches(const TunnelEntry& entry) const { return entry.since == since_; }
+    bool isUp() const {
+        const std::optional<TunnelEntry> entry = state_.entry(name_);
+        return entry && matches(*entry);
+    }
+
+private:
+    RunToVerify(const DaemonState& state, std::string name, std::chrono::system_clock::time_point since)
+        : state_(state), name_(std::move(name)), since_(since) {}
+
+    const DaemonState& state_;
+    std::string name_;
+    std::chrono::system_clock::time_point since_;
+};
+
+} // namespace
 
 asio::awaitable<void> DaemonCore::reconcileActiveTunnels() {
     // Adopted tunnels stay unverified until the next re-verification. Each
@@ -27,9 +59,13 @@
 asio::awaitable<bool> DaemonCore::probeGatewayUntil(GatewayProbeTarget gateway,
                                                     std::chrono::steady_clock::time_point deadline) {
     const double timeoutSeconds = std::chrono::duration<double>(tunnelTimings_.gatewayProbeTimeout).count();
-    // A pause cut short goes on as if it had run out; only shutdown ends the
-    // loop before its deadline.
-    while (clock_.steadyNow() < deadline && !waiter_.stopped()) {
+    // Only the server's own profile has a gateway to ask, so the probes go
+    // through the run of that profile's tunnel that is up now.
+    const std::optional<std::string> profile = state_.getServerProfileName();
+    const std::optional<RunToVerify> run = profile ? RunToVerify::current(state_, *profile) : std::nullopt;
+    // A pause cut short goes on as if it had run out; without an answer, only
+    // shutdown and the end of the run end the loop before its deadline.
+    while (run && run->isUp() && clock_.steadyNow() < deadline && !waiter_.stopped()) {
         // A port no listener can have never answers.
         const bool portUsable = gateway.healthPort >= 1 && gateway.healthPort <= 65535;
         bool healthy = false;
@@ -55,17 +91,22 @@
         state_.setVerified(tunnel, false);
         co_return;
     }
+    const std::optional<RunToVerify> run = RunToVerify::current(state_, tunnel);
+    if (!run) co_return;
     if (const std::optional<GatewayProbeTarget> gateway = state_.gatewayProbe(tunnel)) {
         const auto deadline = saturatingAdd(clock_.steadyNow(), tunnelTimings_.gatewayProbeWindow);
         const bool answered = co_await probeGatewayUntil(*gateway, deadline);
+        // An answer that comes after the run's end says nothing of a newer one.
+        if (!run->isUp()) co_return;
         if (answered) {
             state_.setVerified(tunnel, true);
             co_return;
         }
     }
     for (int readings = 0; readings < TunnelLimits::handshakeReadingsAfterConnect;) {
-        // Gone meanwhile: nothing left to verify.
-        if (!state_.isConnected(tunnel)) co_return;
+        // Gone meanwhile, or replaced by a run with a verification of its
+        // own: nothing left to verify.
+        if (!run->isUp()) co_return;
         if (handshakeIsFresh(iface)) {
             state_.setVerified(tunnel, false);
             co_return;
@@ -85,15 +126,18 @@
 asio::awaitable<void> DaemonCore::reverifyTunnel(ConnectedTunnelInfo tunnel,
                                                  std::chrono::steady_clock::time_point deadline) {
     const std::string& name = tunnel.name;
+    // Which run of the tunnel is probed: neither a verified mark nor a
+    // teardown may hit a newer one started while the gateway was being asked.
+    const std::optional<RunToVerify> run = RunToVerify::current(state_, name);
+    // Gone while the tunnels before it were verified.
+    if (!run) co_return;
     const bool wasVerifiedViaGateway = state_.isVerifiedViaGateway(name);
-    // Which run of the tunnel is probed: a teardown must never hit a newer
-    // one started while the gateway was being asked.
-    const std::optional<TunnelEntry> probed = state_.entry(name);
     const std::optional<GatewayProbeTarget> gateway = state_.gatewayProbe(name);
     state_.setUnverified(name);
 
     if (gateway) {
         const bool answered = co_await probeGatewayUntil(*gateway, deadline);
+        if (!run->isUp()) co_return;
         if (answered) {
             state_.setVerified(name, true);
             co_return;
@@ -102,9 +146,8 @@
         // is stopped on the way out.
         if (shuttingDown()) co_return;
         if (wasVerifiedViaGateway) {
-            if (!probed) co_return;
             const std::optional<TunnelEntry> current = co_await awaitTunnelTurn(name);
-            if (!current || current->since != probed->since) co_return;
+            if (!current || !run->matches(*current)) co_return;
             const ProfileTurn turn(inFlight_, strand_, ProfileKey{current->user, name}, "");
             log("Re-verify: tunnel '" + escapedForLog(name) +
                 "' gateway unreachable after network change — disconnecting");
